Filename masks and watermark texts can only hold the date and time of the conversion, while Advanced/File Timestamp also offers the input's modification time and a custom time. Please let year, month, day, hour, minute and second take those two sources as well: "%yyyy[o]%" and its five siblings for the original file's time, "%yyyy[c]%" and siblings for the custom one. If a source cannot be read, use the current time. Also, each date part reads the clock separately, so one name can mix two moments. Parts from one source must agree within a name or text.

The date and time placeholders in kPlaceholders all go through LocalNow(), which calls std::time and localtime_r each time it is asked. That has two consequences: the only date a name can carry is the date of the conversion, and the parts of that date are not guaranteed to belong together.

The first consequence is the real gap. ApplyTimestamp already knows three sources of time: it leaves the file alone by default, copies the input's modification time in case 1, and applies gSettings.advanced.customTimestamp in case 2. A user who keeps original timestamps on the outputs cannot put that same date into the name. With the input "a.tga" modified on 9 March 2021 and png as output, the mask "%yyyy[o]%-%mm[o]%-%dd[o]%_%filename%.%ext%" currently leaves the bracketed parts as plain text and gives "%yyyy[o]%-%mm[o]%-%dd[o]%_a.png". The result should be "2021-03-09_a.png".

A name built from the original's date also stays the same from run to run, as long as the input is not modified. FormOutputPath is used both when a batch is planned and when the worker converts a file, and the output policy can keep or refresh outputs that already exist. A name that contains the current second probably never meets its earlier self there, whereas one built from the input's time does.

The second consequence is a small race. Take the mask "%hh%%ii%%ss%". The table handles "%hh%" first, then "%ii%", then "%ss%", and each one reads the clock. If the hour is read at 10:59:59 and the other two at 11:00:00, the name says "100000", which is almost an hour before either reading. The same thing can happen to year, month and day around midnight. It is rare, but the result is a wrong date rather than a slightly late one.

Both problems have the same cure: one expansion should own the moments it uses. I introduce a small class, Moments, with one accessor per source: Now(), Input() and Custom(). Each accessor fills a std::optional<std::tm> on first use and returns the stored value afterwards. ExpandPieces creates one Moments object and hands it to every ReplaceAll call, so its lifetime is exactly one name or one watermark text.

I prefer reading on demand to filling all three sources at the start of ExpandPieces. A mask without "[o]" should not cost a stat of the input, and most masks probably have no date at all. ReplaceAll already computes a value only when its placeholder occurs, so passing the Moments object through to the value function keeps that property for the file access too.

For the spelling I follow the existing bracket variants such as "%filename[u]%" and "%ext[t]%". The letters "o" and "c" stand for original and custom, which are the words the File Timestamp setting uses for the same sources. I considered a single variant that follows whatever File Timestamp says, but it would prevent someone from naming by the original date while leaving the file's own time alone. Two explicit variants are clearer in a mask. Letter case does not matter, because ReplaceAll looks for the names in a lowered copy of the text.

The position of the new rows matters, because table order decides which placeholder gets a "%" that two of them share. In "%mm[o]%n%" the middle "%" could close the first placeholder or open the second. Today "%n%" takes it, and "%mm[o]" stays as text. I put the twelve new rows after "%n%", so the existing placeholders keep every match they have now. A mask that separates its placeholders properly never notices the order.

The two new sources need different conversions. The input's modification time is a true instant, so it goes through localtime_r like the clock. The custom timestamp is a Date, which is local wall-clock time counted as if it were UTC, so gmtime_r gives the fields as the user means them. Converting it with localtime_r would shift it by the zone offset. A customTimestamp of 0 therefore gives "1970" for "%yyyy[c]%" and "00" for "%hh[c]%" in any time zone.

ApplyTimestamp contains both of these readings already, so I move them into helpers that it shares with Moments. InputModificationTime() returns the timespec from stat, or nothing if stat fails, and case 1 still copies it with its nanoseconds. CustomFields() returns the gmtime_r fields, or nothing. Case 2 still sets tm_isdst to -1, calls mktime and gives up when that returns -1. ApplyTimestamp should do what it does now in every case, and the definition of a custom time then lives in one place.

A source can fail: the input may be missing when the name is formed, or a value may not fit the calendar. ApplyTimestamp simply returns in that situation, but a name has to contain something. Leaving the raw placeholder would put brackets and percent signs into a file name, and a zeroed std::tm would print a plausible but false 1900. I fall back to Now(), which is what the plain placeholder would give. The fallback goes through the same stored clock value, so a name that uses both still agrees with itself.

The formatting should not be repeated for each source. Six short functions, YearOf to SecondOf, take a std::tm and return its text, and the table rows differ only in which accessor they call. The year is still tm_year plus 1900, the month is still tm_mon plus 1, and the five parts other than the year still pass through TwoDigits. All value functions now take a Moments reference, so the rows for names, extensions, sizes and numbers change their signature but not what they return.

No declaration has to change. ExpandMask, ExpandText and ExpandTextLines keep their signatures, and the watermark code gets the new placeholders through ExpandTextLines without any work of its own. The comment on ExpandMask speaks of 18 placeholders. It remains true of those 18, but it deserves a mention of the new variants when that header is next touched.

A test should give an input file a known modification time, then check all six "[o]" parts, one of them in upper case. It should set customTimestamp to a known value and check the "[c]" parts under a time zone other than UTC, since that is where a wrong conversion would show. A missing input should give the current year for "%yyyy[o]%", and "%mm[o]%n%" should still leave "%mm[o]" in front of the counter. The race itself is hard to provoke in a test without a replaceable clock, so I rely on the structure there: each Moments object keeps a single clock reading, and one expansion has one such object.

@@ -34,12 +34,27 @@
   return digits.substr(0, 5);
 }
 
-// The local clock, read anew for every date or time placeholder.
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
+// The modification time of the job's input file; nothing when it cannot be read.
+std::optional<timespec> InputModificationTime() {
+  struct stat input {};
+  if (::stat(gJob.inputPath.c_str(), &input) != 0) return std::nullopt;
+  return input.st_mtim;
+}
+
+// `when` as calendar fields in local time; nothing when the calendar cannot hold it.
+std::optional<std::tm> LocalFields(std::time_t when) {
+  std::tm fields{};
+  if (!localtime_r(&when, &fields)) return std::nullopt;
+  return fields;
+}
+
+// The custom timestamp of the settings as calendar fields; nothing when the calendar cannot hold
+// it. A Date is local wall-clock time counted as if it were UTC, so gmtime spells it out.
+std::optional<std::tm> CustomFields() {
+  const std::time_t stored = gSettings.advanced.customTimestamp;
+  std::tm fields{};
+  if (!gmtime_r(&stored, &fields)) return std::nullopt;
+  return fields;
 }
 
 std::string TwoDigits(int value) {
@@ -50,33 +65,92 @@
 
 std::string InputName() { return NameWithoutExtension(gJob.inputPath); }
 
+// The texts of the date and time placeholders, whatever source the fields come from.
+std::string YearOf(const std::tm& fields) { return std::to_string(fields.tm_year + 1900); }
+std::string MonthOf(const std::tm& fields) { return TwoDigits(fields.tm_mon + 1); }
+std::string DayOf(const std::tm& fields) { return TwoDigits(fields.tm_mday); }
+std::string HourOf(const std::tm& fields) { return TwoDigits(fields.tm_hour); }
+std::string MinuteOf(const std::tm& fields) { return TwoDigits(fields.tm_min); }
+std::string SecondOf(const std::tm& fields) { return TwoDigits(fields.tm_sec); }
+
+// The moments one expansion takes its dates and times from. Each is read once, when the first
+// placeholder asks for it, so that the parts of one name or text never mix two readings.
+class Moments {
+ public:
+  // The local clock.
+  const std::tm& Now() {
+    if (!now_) now_ = LocalFields(std::time(nullptr)).value_or(std::tm{});
+    return *now_;
+  }
+
+  // The input file's modification time in local time; the clock when it cannot be read.
+  const std::tm& Input() {
+    if (!input_) {
+      const std::optional<timespec> modified = InputModificationTime();
+      if (modified) input_ = LocalFields(modified->tv_sec);
+      if (!input_) input_ = Now();
+    }
+    return *input_;
+  }
+
+  // The custom timestamp of the settings; the clock when the calendar cannot hold it.
+  const std::tm& Custom() {
+    if (!custom_) {
+      custom_ = CustomFields();
+      if (!custom_) custom_ = Now();
+    }
+    return *custom_;
+  }
+
+ private:
+  std::optional<std::tm> now_;
+  std::optional<std::tm> input_;
+  std::optional<std::tm> custom_;
+};
+
 struct Placeholder {
   const char* name;  // lower case
-  std::string (*value)();
+  std::string (*value)(Moments& moments);
 };
 
 // Processed in this order. Expansion is one pass: text that a value brought in (a file name
 // holding "%n%", say) is never searched for placeholders again.
+//
+// A plain date or time is the clock's, "[o]" the original (input) file's modification time and
+// "[c]" the custom timestamp of the settings. The "[o]" and "[c]" rows come last: a "%" that one
+// of them shares with a placeholder further up belongs to the latter.
 // clang-format off
 constexpr Placeholder kPlaceholders[] = {
-    {"%filename%",    [] { return InputName(); }},
-    {"%filename[u]%", [] { return ToUpper(InputName()); }},
-    {"%filename[l]%", [] { return ToLower(InputName()); }},
-    {"%filename[t]%", [] { return TitleCase(InputName()); }},
-    {"%ext%",         [] { return gJob.outputExtension; }},
-    {"%ext[u]%",      [] { return ToUpper(gJob.outputExtension); }},
-    {"%ext[t]%",      [] { return TitleCase(gJob.outputExtension); }},
-    {"%yyyy%",        [] { return std::to_string(LocalNow().tm_year + 1900); }},
-    {"%mm%",          [] { return TwoDigits(LocalNow().tm_mon + 1); }},
-    {"%dd%",          [] { return TwoDigits(LocalNow().tm_mday); }},
-    {"%hh%",          [] { return TwoDigits(LocalNow().tm_hour); }},
-    {"%ii%",          [] { return TwoDigits(LocalNow().tm_min); }},
-    {"%ss%",          [] { return TwoDigits(LocalNow().tm_sec); }},
-    {"%bpp%",         [] { return std::to_string(gJob.targetDepth); }},
-    {"%width%",       [] { return std::to_string(gJob.outputWidth); }},
-    {"%height%",      [] { return std::to_string(gJob.outputHeight); }},
-    {"%rnd%",         [] { return FiveCharacters(gJob.randomNumber); }},
-    {"%n%",           [] { return FiveCharacters(gJob.counter); }},
+    {"%filename%",    [](Moments&) { return InputName(); }},
+    {"%filename[u]%", [](Moments&) { return ToUpper(InputName()); }},
+    {"%filename[l]%", [](Moments&) { return ToLower(InputName()); }},
+    {"%filename[t]%", [](Moments&) { return TitleCase(InputName()); }},
+    {"%ext%",         [](Moments&) { return gJob.outputExtension; }},
+    {"%ext[u]%",      [](Moments&) { return ToUpper(gJob.outputExtension); }},
+    {"%ext[t]%",      [](Moments&) { return TitleCase(gJob.outputExtension); }},
+    {"%yyyy%",        [](Moments& moments) { return YearOf(moments.Now()); }},
+    {"%mm%",          [](Moments& moments) { return MonthOf(moments.Now()); }},
+    {"%dd%",          [](Moments& moments) { return DayOf(moments.Now()); }},
+    {"%hh%",          [](Moments& moments) { return HourOf(moments.Now()); }},
+    {"%ii%",          [](Moments& moments) { return MinuteOf(moments.Now()); }},
+    {"%ss%",          [](Moments& moments) { return SecondOf(moments.Now()); }},
+    {"%bpp%",         [](Moments&) { return std::to_string(gJob.targetDepth); }},
+    {"%width%",       [](Moments&) { return std::to_string(gJob.outputWidth); }},
+    {"%height%",      [](Moments&) { return std::to_string(gJob.outputHeight); }},
+    {"%rnd%",         [](Moments&) { return FiveCharacters(gJob.randomNumber); }},
+    {"%n%",           [](Moments&) { return FiveCharacters(gJob.counter); }},
+    {"%yyyy[o]%",     [](Moments& moments) { return YearOf(moments.Input()); }},
+    {"%mm[o]%",       [](Moments& moments) { return MonthOf(moments.Input()); }},
+    {"%dd[o]%",       [](Moments& moments) { return DayOf(moments.Input()); }},
+    {"%hh[o]%",       [](Moments& moments) { return HourOf(moments.Input()); }},
+    {"%ii[o]%",       [](Moments& moments) { return MinuteOf(moments.Input()); }},
+    {"%ss[o]%",       [](Moments& moments) { return SecondOf(moments.Input()); }},
+    {"%yyyy[c]%",     [](Moments& moments) { return YearOf(moments.Custom()); }},
+    {"%mm[c]%",       [](Moments& moments) { return MonthOf(moments.Custom()); }},
+    {"%dd[c]%",       [](Moments& moments) { return DayOf(moments.Custom()); }},
+    {"%hh[c]%",       [](Moments& moments) { return HourOf(moments.Custom()); }},
+    {"%ii[c]%",       [](Moments& moments) { return MinuteOf(moments.Custom()); }},
+    {"%ss[c]%",       [](Moments& moments) { return SecondOf(moments.Custom()); }},
 };
 // clang-format on
 
@@ -89,8 +163,9 @@
 
 // Replaces every occurrence of the placeholder in the literal pieces, comparing
 // case-insensitively; each value becomes a piece of its own that later placeholders leave alone.
-// The value is computed once, and only when the placeholder occurs.
-void ReplaceAll(std::vector<Piece>& pieces, const Placeholder& placeholder) {
+// The value is computed once, and only when the placeholder occurs; dates and times come from
+// `moments`, which all placeholders of one expansion share.
+void ReplaceAll(std::vector<Piece>& pieces, const Placeholder& placeholder, Moments& moments) {
   const std::string_view name = placeholder.name;
   std::optional<std::string> value;
   std::vector<Piece> out;
@@ -101,7 +176,7 @@
       out.push_back(std::move(piece));
       continue;
     }
-    if (!value) value = placeholder.value();
+    if (!value) value = placeholder.value(moments);
     size_t copied = 0;
     while (from != std::string::npos) {
       if (from > copied) out.push_back({piece.text.substr(copied, from - copied), false});
@@ -114,10 +189,11 @@
   pieces = std::move(out);
 }
 
-// Runs every placeholder over `text` in table order.
+// Runs every placeholder over `text` in table order, all with the same moments.
 std::vector<Piece> ExpandPieces(const std::string& text) {
+  Moments moments;
   std::vector<Piece> pieces{{text, false}};
-  for (const Placeholder& placeholder : kPlaceholders) ReplaceAll(pieces, placeholder);
+  for (const Placeholder& placeholder : kPlaceholders) ReplaceAll(pieces, placeholder, moments);
   return pieces;
 }
 
@@ -265,19 +341,17 @@
   switch (gSettings.advanced.fileTimestamp) {
     case 1: {
       // The input's own modification time, copied exactly.
-      struct stat input {};
-      if (::stat(gJob.inputPath.c_str(), &input) != 0) return;
-      SetModificationTime(gJob.outputPath, input.st_mtim);
+      const std::optional<timespec> modified = InputModificationTime();
+      if (!modified) return;
+      SetModificationTime(gJob.outputPath, *modified);
       break;
     }
     case 2: {
-      // A Date is local wall-clock time counted as if it were UTC: spell it out with gmtime and
-      // read those fields back as local time.
-      const std::time_t stored = gSettings.advanced.customTimestamp;
-      std::tm fields{};
-      if (!gmtime_r(&stored, &fields)) return;
-      fields.tm_isdst = -1;
-      const std::time_t local = std::mktime(&fields);
+      // The fields are wall-clock time: read them back as local time.
+      std::optional<std::tm> fields = CustomFields();
+      if (!fields) return;
+      fields->tm_isdst = -1;
+      const std::time_t local = std::mktime(&*fields);
       if (local == static_cast<std::time_t>(-1)) return;
       SetModificationTime(gJob.outputPath, timespec{local, 0});
       break;
